When the sample's X server test fails, it says too little about the cause. A pixel mismatch is reported only as a number, and a screen that could not be read counts like a picture that is wrong everywhere. A renderer that dies early is still waited for until the picture's time is up, and one killed by a signal is reported as "did not end". A failure should say where the pixels differ and with which colours, and how the renderer ended, and an early end should stop the wait. What passes today must still pass.

The test starts the built renderer, compares its window with the headless run, sends Ctrl+Q and expects status 0. Those expectations are right. What is weak is the information left behind when one of them fails: this test depends on an outside server and several outside tools, so a failure on another machine has to explain itself from its text alone.

The pixel check comes first. The present lines compute `differing` and expect it to be 0. If `seen` has the right size, the result is a plain count. A count does not separate a window that stands one pixel off from a single unfinished row or a cursor left over the view, although these have quite different causes. The position of the differences does separate them.

The same number also hides a second case. `x_screen_rect` gives an empty vector when xwd or netpbm fails or when the screen does not hold the rectangle. `differing` then starts at `view.pixels.size()` and the loop adds nothing, so the report looks exactly like a readable picture in which every pixel is wrong. I want that case named in words.

A small example shows the difference. Take a view 3 pixels wide and 2 high, all 0x102030, and a screen that has 0xFF0000 at index 2 and 0 at index 4. The present lines report 2. The new text is "differing pixels: 2, within (1, 0) to (2, 1); the first, (2, 0), is FF0000 instead of 102030". For an empty `seen` the present lines report 6, while the new text says that the screen gave no picture of the window.

The second weakness is the wait for the picture. The loop ends only when the pictures match or when 90000 ms have passed; it never asks whether the child still exists. If the renderer exits with status 1 during start-up, the test goes on taking screenshots of a server without the window for the whole span. It then fails on pixels first, which points the reader at the shading instead of at the start-up.

The third weakness is the end of the run. Suppose the renderer dies from signal 11 after Ctrl+Q. `waitpid` returns its pid, the loop stops, and `WIFEXITED(status)` is false. The branch for a renderer that hangs is then taken: it calls `kill` and `waitpid` for a child that is already collected, and the message is "the renderer did not end". That is the opposite of what happened. The test sets `abort_on_error=1` for the address sanitizer, so an end by signal is precisely the form in which a memory error would arrive.

I therefore put the child into a small class, `child_process`, that owns the pid. `has_ended` looks without blocking and keeps the status once the child is collected, so no later call waits for it again. `end_text` turns what is known into "still running", "exit status N" or "signal N". The destructor kills and collects a child that is still running, which replaces the explicit cleanup and also covers every early return after the object exists.

I considered leaving the pid and `status` as locals and adding branches where they are used. Both loops need the same question answered, though, and the second loop must know whether the first has already collected the child. That state belongs in one place. `run_tool` is no substitute, because it runs a tool to its end, whereas this program has to be watched while it runs.

With the text available, both checks on the process become comparisons of strings. After the picture loop I assert "still running", and it is an assertion because comparing pixels or sending a key makes no sense once the renderer is gone. After the quit loop I assert "exit status 0". That one comparison covers a wrong status, a signal and a hang, so no case that fails today gets through. A renderer that has not ended within the 30000 ms is still a failure, now reported as "still running".

The order of cleanup matters here. The renderer object is created after the server object, so on an early return it is destroyed first, and a hanging renderer is killed before its X server goes away, as the present lines also do. I create it only after `posix_spawn` has succeeded, because the pid has no defined value after a failed spawn and the destructor must not act on it. The class cannot be copied, since two owners of one pid would both try to collect it.

In the picture loop I keep the screenshot comparison as the normal way out, and a match leaves the loop without another look at the child. If the renderer dies just after showing the right picture, the quit part reports it. If it dies during the last pause before the deadline, the pixel text is reported first and the way it ended follows, so nothing is lost there either.

The comparison itself stays exact: `difference_text` is empty only when the sizes agree and no pixel differs. It divides by the view's width only while it walks over differing pixels, and the test probably rejects an empty view before that point, so a zero width should not reach the division. The coordinates are relative to the render window's client area, which is how `view.pixels` is laid out, and the colours are printed as six hexadecimal digits because both sides hold 0x00RRGGBB values.

These texts appear only when something goes wrong, so a mistake in them would go unnoticed until the day they are needed. I pin them with two short tests that need no X server: the 3 by 2 picture above, in its equal, differing and unreadable forms, and two shells, one that exits with 3 and one that sends itself SIGTERM, which must read "exit status 3" and "signal 15". Since these two run everywhere, the opening comment has to say that only the run on the private server is skipped when a tool is missing.

@@ -1,10 +1,14 @@
 // The built renderer on the sample in a private X server: its render window, read back by xwd and
 // netpbm, shows the pixels of the same run without a display; the quit shortcut, with "don't save" clicked
-// when the question comes, ends it with status 0. Skipped where Xvfb, xdotool, xwd or netpbm is missing.
+// when the question comes, ends it with status 0. A failure says where the pixels differ and how the
+// program ended. The run is skipped where Xvfb, xdotool, xwd or netpbm is missing.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,6 +38,63 @@
     int x = 0, y = 0, width = 0, height = 0;
     std::vector<uint32_t> pixels;
     int dont_save_x = -1, dont_save_y = -1;
+};
+
+// How the pixels seen on the screen differ from the view's: their number, the rectangle around them and the
+// first of them, in the window's client coordinates; "" when they are the same.
+std::string difference_text(const shown_view& v, const std::vector<uint32_t>& seen) {
+    if (seen.size() != v.pixels.size()) return "the screen gave no picture of the window";
+    size_t count = 0;
+    int first_x = 0, first_y = 0, left = v.width, right = -1, bottom = -1;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == v.pixels[i]) continue;
+        const int x = int(i % size_t(v.width)), y = int(i / size_t(v.width));
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %zu, within (%d, %d) to (%d, %d); the first, (%d, %d), is %06X instead of %06X",
+                  count, left, first_y, right, bottom, first_x, first_y,
+                  seen[size_t(first_y) * size_t(v.width) + size_t(first_x)],
+                  v.pixels[size_t(first_y) * size_t(v.width) + size_t(first_x)]);
+    return text;
+}
+
+// A program the test started; one that is still running is killed with the object.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Looks, without waiting, whether it has ended.
+    bool has_ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // As the last look found it: "still running", "exit status N" or "signal N".
+    std::string end_text() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
 };
 
 class sample_x11_test : public sample_copy_test {
@@ -104,25 +165,25 @@
     const char* argv[] = {program.c_str(), "sample/room.opt", nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-
-    // The room is shaded progressively: look again until the window shows the same picture, a bounded time.
+    child_process renderer(pid);
+
+    // The room is shaded progressively: look again until the window shows the same picture or the renderer
+    // ends, a bounded time.
     std::vector<uint32_t> seen;
     const int64_t deadline = monotonic_ms() + 90000;
-    while (monotonic_ms() < deadline) {
+    while (monotonic_ms() < deadline && !renderer.has_ended()) {
         seen = screen_rect(server, view);
         if (seen == view.pixels) break;
         ::usleep(250000);
     }
-    size_t differing = seen.size() == view.pixels.size() ? 0 : view.pixels.size();
-    for (size_t i = 0; i < seen.size() && i < view.pixels.size(); ++i) differing += seen[i] != view.pixels[i];
-    EXPECT_EQ(differing, 0u) << "pixels of the render window that differ from the headless run";
+    ASSERT_EQ(renderer.end_text(), "still running") << "the renderer ended before its window showed the picture";
+    EXPECT_EQ(difference_text(view, seen), "") << "the render window differs from the headless run";
 
     // Ctrl+Q quits; the question about changes, when it comes, is answered "don't save".
     EXPECT_TRUE(run_tool({tools[1], "key", "ctrl+q"}).ran);
-    int status = -1;
     const int64_t end_by = monotonic_ms() + 30000;
     bool clicked = false;
-    while (monotonic_ms() < end_by && ::waitpid(pid, &status, WNOHANG) == 0) {
+    while (monotonic_ms() < end_by && !renderer.has_ended()) {
         if (!clicked && view.dont_save_x >= 0 && monotonic_ms() > end_by - 28000) {
             run_tool({tools[1], "mousemove", std::to_string(view.dont_save_x), std::to_string(view.dont_save_y),
                       "click", "1"});
@@ -130,13 +191,33 @@
         }
         ::usleep(100000);
     }
-    if (!WIFEXITED(status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the renderer did not end";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(renderer.end_text(), "exit status 0") << "how the renderer ended after the quit shortcut";
     server.stop();
 }
 
+// The texts of a failure, which a passing run never shows; no X server needed.
+TEST(sample_x11_report, a_difference_gives_the_number_the_rectangle_and_the_first_pixel) {
+    const shown_view v{0, 0, 3, 2, std::vector<uint32_t>(6, 0x102030)};
+    std::vector<uint32_t> seen = v.pixels;
+    EXPECT_EQ(difference_text(v, seen), "");
+    seen[2] = 0xFF0000;
+    seen[4] = 0;
+    EXPECT_EQ(difference_text(v, seen),
+              "differing pixels: 2, within (1, 0) to (2, 1); the first, (2, 0), is FF0000 instead of 102030");
+    EXPECT_EQ(difference_text(v, {}), "the screen gave no picture of the window");
+}
+
+TEST(sample_x11_report, an_end_gives_the_exit_status_or_the_signal) {
+    const struct { const char* script; const char* text; } cases[] = {
+        {"exit 3", "exit status 3"}, {"kill -TERM $$", "signal 15"}};
+    for (const auto& c : cases) {
+        const char* argv[] = {"sh", "-c", c.script, nullptr};
+        pid_t pid = -1;
+        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        child_process child(pid);
+        EXPECT_TRUE(pump_until([&] { return child.has_ended(); }, 5000, [] {}));
+        EXPECT_EQ(child.end_text(), c.text);
+    }
+}
+
 } // namespace
